The test `ExportsGiveWhatTheFastPathsGive` assembles its settings keys inside a triple nested loop, next to the code that runs the exports and compares them. The comparison is hard to pick out, and the key text is built in the picture loop although no picture affects it. Separate choosing the keys from comparing the exports, with the same cases, order and trace texts as today.

The test body does two jobs at once. It holds the tables `directions` and `keySets`, crosses them in two loops inside the loop over `pictures`, and joins each pair into `keys`. Only then, at the fourth level of indentation, does it run `Exported` twice and compare the outcomes. The string `keys` depends on a direction and a set of further keys, never on the picture, so its assembly has no reason to sit there. A reader who wants to know what is compared has to work through how the text is spelled first.

I will move both tables and their crossing into a free function, `EveryKeys`, which returns the finished strings as a `std::vector<std::string>`. It can stand beside `Colourful`, because both supply input for the test and neither needs the fixture. The body then has one loop over the pictures and one over the keys. I considered turning the keys into a second test parameter, but that would multiply the test instances and split the count in `written`, which adds up over all the cases of one mode. A plain function leaves that count as it is.

The strings have to stay exactly the same. For direction `tl` with the empty key set, the present expression gives `tr=0|tl=1`, with no bar at the end, because `*extra` is the terminating zero. For `tda` with the last set it gives `tr=0|tda=1|D8bc=0|DIHec=1`. The new function uses the same expression, so both results are unchanged. The helper `With` skips empty parts when it splits at the bar, so an unconditional bar would also parse. I still keep the condition, since the string appears in the `SCOPED_TRACE` text and a stray bar there would be a needless difference. The leading `tr=0` also stays: it clears `tr` before the chosen direction is set, and for `tr` itself the later `tr=1` wins.

The order is preserved as well. Directions remain the outer loop and key sets the inner one, so each picture still meets 8 times 4, that is 32, strings in the same sequence, and the two pictures give 64 comparisons per mode. The vector is built once per picture, which is negligible beside the exports. Looping directly over the returned temporary is safe, because the range-based `for` keeps it alive until the loop ends.

No new check is needed, as this only rearranges a test. What must hold is that each case still exports by the fast paths first and the reference paths second, compares the two with `EXPECT_EQ`, and counts the fast outcome when its status is `ExportStatus::Written`. Those statements keep their wording and only move out by one level. No include is needed either, since `convert_test_util.h` already brings in `<vector>`.

@@ -36,6 +36,22 @@
     }
   }
   return image;
+}
+
+/// The settings keys of every case: each direction with each set of further keys. `tr` goes
+/// off first, so that the direction named after it is the one set.
+std::vector<std::string> EveryKeys() {
+  const char* const directions[] = {"tr", "tl", "tra", "tla", "td", "tda", "tu", "tua"};
+  const char* const keySets[] = {"", "MSBF=0|Neg=1|ORGC=3|CORN2=1|CORN1=0",
+                                 "FXHB=+D+|ORGC=5|ColRx=1|fpar11={|fpar12=}|dellas=1",
+                                 "D8bc=0|DIHec=1"};
+  std::vector<std::string> all;
+  for (const char* direction : directions) {
+    for (const char* extra : keySets) {
+      all.push_back(std::string("tr=0|") + direction + "=1" + (*extra ? "|" : "") + extra);
+    }
+  }
+  return all;
 }
 
 /// Everything an export leaves that a user sees.
@@ -109,24 +125,16 @@
 TEST_P(ReferencePaths, ExportsGiveWhatTheFastPathsGive) {
   const settings::PixelMode mode = GetParam();
   const std::string name = std::to_string(int(mode)) + " " + settings::Info(mode).cliName;
-  const char* const directions[] = {"tr", "tl", "tra", "tla", "td", "tda", "tu", "tua"};
-  const char* const keySets[] = {"", "MSBF=0|Neg=1|ORGC=3|CORN2=1|CORN1=0",
-                                 "FXHB=+D+|ORGC=5|ColRx=1|fpar11={|fpar12=}|dellas=1",
-                                 "D8bc=0|DIHec=1"};
   const QImage pictures[] = {Colourful(16, 8, 3 + unsigned(mode)),
                              Colourful(13, 7, 11 + unsigned(mode))};
   int written = 0;
   for (const QImage& picture : pictures) {
-    for (const char* direction : directions) {
-      for (const char* extra : keySets) {
-        const std::string keys =
-            std::string("tr=0|") + direction + "=1" + (*extra ? "|" : "") + extra;
-        SCOPED_TRACE(name + " " + keys + " " + std::to_string(picture.width()) + "x" +
-                     std::to_string(picture.height()));
-        const Outcome fast = Exported(picture, mode, keys, false);
-        EXPECT_EQ(Exported(picture, mode, keys, true), fast);
-        written += fast.status == ExportStatus::Written;
-      }
+    for (const std::string& keys : EveryKeys()) {
+      SCOPED_TRACE(name + " " + keys + " " + std::to_string(picture.width()) + "x" +
+                   std::to_string(picture.height()));
+      const Outcome fast = Exported(picture, mode, keys, false);
+      EXPECT_EQ(Exported(picture, mode, keys, true), fast);
+      written += fast.status == ExportStatus::Written;
     }
   }
   // Most of them are arrays, not refusals.
